The Steady benchmark says it measures one frame's engine-sound updates at 60 frames a second. However, the playback it simulates between two frames is longer than 1/60 s on average, so its time covers more synthesis than a real frame needs. The output also gives no sign of how much sound was made. Make the simulated playback keep true time, and have every benchmark report the samples made per rider and the throughput. Also measure a full field of 160 riders at 120, 30 and 10 frames a second. The names Steady and Burst must stay.

The 2 ms target for 160 riders is only meaningful if one Steady iteration does the work of one frame at 60 frames a second. An update makes what the voice has consumed since the last one, so the work in the timed region is set by how far the untimed `play` call advances the readback driver. If `play` moves the voices on too far, the measured time is too high, and nothing in the results shows it.

That is what happens today. With `bench_rate` 88320, 1/60 s is 1472 output samples, which is a little over two blocks of `bench_block` 690. `play` reads two blocks on two frames out of three and three blocks on the third, which averages 7/3 blocks, or 1610 samples a frame. That is about 18.2 ms of sound instead of 16.7 ms. At the 44100 synthesis rate, each rider needs about 804 samples per update rather than the 735 that the header comment promises, so Steady does roughly nine percent too much work.

I want `play` to carry the part of a frame that does not fill a block over to the next frame. A fixed pattern with a better ratio would also work at 60 frames a second: 1472 divided by 690 is 32/15, so the pattern would repeat every fifteen frames. It would be one more magic sequence, though, and every other frame rate would need its own. Changing the block length to 736 would give exactly two blocks per frame, but then the frame rate would dictate the block size, and a rate such as 50 would still not divide evenly.

The carry can stay in integers if it is counted in units of 1/`frame_rate` of a sample. Each frame adds `bench_rate` to `owed`, and each block read subtracts `bench_block * frame_rate`. No frame length is rounded, so the long-run average is exact for any positive integer rate. The values stay small as well: at 60 a block is worth 41400 units and a frame 88320, far from the limits of an `int`.

Fifteen frames from the start show the difference. Today frames 2, 5, 8, 11 and 14 read three blocks and the others two, which makes 35 blocks or 24150 samples, where 15 times 1472 is 22080. With the carry, the first frame reads two blocks and leaves 92 samples owed, and the debt grows by 92 each frame. Frame 7 then has 2116 samples due, reads three blocks and leaves 46. Frame 14 has exactly 2070 due, reads three and leaves nothing. The total is 32 blocks, which is exactly 22080 samples.

This mistake could go unnoticed because the amount of sound made never reaches the output. `engine_sound` already keeps `last_count`, the samples made by the last update, so `frame` can add it to a running total right after each update. That puts one load and one add per rider inside the timed region, which is negligible next to synthesizing hundreds of samples. The alternative is a separate pass with the timer paused, but Burst would then need extra pauses between its three frames, and those would disturb the timing more than the addition does.

Two figures are worth reporting from that total. The "samples" counter is the average per rider and iteration, so it can be compared directly with the 735 and 8820 in the header comment. Items processed gives samples a second, which makes runs with different amounts of work comparable. Steady has to clear the total after its 30 settling frames, because those run before the timed loop and would otherwise inflate both figures. Burst builds a new field for each iteration, so it has to add up the totals itself, and it can do that while the timer is paused, just before the field is deleted.

Once the frame rate belongs to the field, the steady loop can serve other rates with little extra code. I move it into a shared function, keep Steady at 60 under its old name and arguments, and add a second benchmark that takes the rate as its second argument. For 160 riders, 120 frames a second shows how much of an update is fixed cost, since each rider needs only about 368 samples. At 30 it is about 1470 samples, and at 10 about 4410, which stands for a badly stalled game and is still below `ENGINE_SOUND_MAX_BLOCK`, 8820.

Steady's times will probably come out lower than before, since each iteration now does less synthesis. This is a correction of the measurement and not a faster synthesizer, so older figures should not be compared directly with new ones. Burst never calls `play`, so the pacing does not affect it. It only gains the two reported figures and the small cost of the addition.

No exact count should be pinned down. The update also sets each voice's rate from the listener, so consumption can differ somewhat between riders, and an iteration sees either two or three whole blocks. A sensible check is that Steady's "samples" settles near 735 over many iterations and that the other rates scale roughly in inverse proportion. If the count at 10 frames a second falls well short of 4410, the update probably limits how much it catches up at once, and that still has to be checked against the synthesis code.

@@ -1,13 +1,17 @@
 // engine_sound_bench.cpp: engine-sound synthesis per frame for a field of
-// riders, at 60 frames a second.
+// riders, at 60 frames a second unless the benchmark takes a frame rate.
 //
 // The riders' voices play through the readback driver at the recording
-// rate, so between two frames each voice moves on by 1/60 s and every
-// update makes what the voice has consumed (about 735 samples a rider).
+// rate, so between two frames each voice moves on by one frame's time and
+// every update makes what the voice has consumed (about 735 samples a rider
+// at 60 frames a second).
 //   Steady/N  one frame's updates of N riders in steady state (target for
 //             160 riders: under 2 ms)
+//   Paced/N/R the same at R frames a second
 //   Burst/N   the first three frames after a race start, when every
 //             rider's ring is filled from its start (8820 samples each)
+// Each reports "samples", the samples made per rider and iteration, and
+// items_per_second, the samples made a second by all riders together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +22,15 @@
 namespace {
 
 const int bench_rate = 88320, bench_block = 690;
+const int bench_fps = 60;
 
 struct bench_field {
     vren_audio *audio;
     int riders;
-    explicit bench_field(int n) : riders(n)
+    int frame_rate;
+    int owed = 0;        // output still to be read, in 1/frame_rate samples
+    long long made = 0;  // samples made by all riders' updates
+    explicit bench_field(int n, int fps = bench_fps) : riders(n), frame_rate(fps)
     {
         audio = vren_audio_open_readback(nullptr, bench_rate, bench_block);
         engine_sound_device = audio;
@@ -47,36 +55,59 @@
             s.position[2] = -20;
             s.velocity[2] = 30;
             engine_sound_update_source(&s, &engine_sounds[i], 1);
+            made += engine_sounds[i].last_count;
         }
     }
-    // 1/60 s of output: 1472 samples, as two or three blocks.
-    void play(int f)
+    // One frame's output (1472 samples at 60 frames a second) in whole
+    // blocks; what falls short of a block is carried to the next frame.
+    void play()
     {
-        int blocks = f % 3 == 2 ? 3 : 2;
-        for (int b = 0; b < blocks; b++)
+        const int block = bench_block * frame_rate;
+        for (owed += bench_rate; owed >= block; owed -= block)
             vren_audio_read_block(audio);
     }
 };
 
-void Steady(benchmark::State &state)
+void report_samples(benchmark::State &state, long long made, int riders)
 {
-    bench_field field(int(state.range(0)));
+    state.counters["samples"] = double(made) / (double(riders) * double(state.iterations()));
+    state.SetItemsProcessed(made);
+}
+
+// 30 frames to settle, then one frame's updates per iteration.
+void run_steady(benchmark::State &state, int riders, int frame_rate)
+{
+    bench_field field(riders, frame_rate);
     int f = 0;
     for (; f < 30; f++) {
         field.frame(f);
-        field.play(f);
+        field.play();
     }
+    field.made = 0;
     for (auto _ : state) {
-        field.frame(f);
+        field.frame(f++);
         state.PauseTiming();
-        field.play(f++);
+        field.play();
         state.ResumeTiming();
     }
+    report_samples(state, field.made, riders);
+}
+
+void Steady(benchmark::State &state)
+{
+    run_steady(state, int(state.range(0)), bench_fps);
 }
 BENCHMARK(Steady)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
 
+void Paced(benchmark::State &state)
+{
+    run_steady(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(Paced)->Args({160, 120})->Args({160, 30})->Args({160, 10})->Unit(benchmark::kMillisecond);
+
 void Burst(benchmark::State &state)
 {
+    long long made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench_field *field = new bench_field(int(state.range(0)));
@@ -84,9 +115,11 @@
         for (int f = 0; f < 3; f++)
             field->frame(f);
         state.PauseTiming();
+        made += field->made;
         delete field;
         state.ResumeTiming();
     }
+    report_samples(state, made, int(state.range(0)));
 }
 BENCHMARK(Burst)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
 
